The record fuzz target says little about writing. The field writers are never run at arbitrary offsets and widths the way the readers are. The record types' setters get at most their own stored value back, so a setter that does nothing, or drops half of a word, still passes.

Please hold the writers to the same range rule as the readers. Make each named setter of the record types store a changed value that reads back, leaving the bytes outside its field alone. These setters write into files the host owns. Keep the input layout and the existing checks.

The target takes a selector, an offset, a width and the remaining bytes, and hands them to field_readers and record_accessors. Only the first of these uses the arbitrary offset and width, and it only reads. Writing happens only inside records of the right size, at the fixed positions the record types name.

The writing that does happen is weak evidence. In the message header section, h.set_reply_to(h.reply_to()) and its neighbours put a value back over itself, and the check then asks that h.bytes equals before. A correct setter satisfies that, but so does one with an empty body. The notice's user field and the user record are checked in the same style.

Take a header whose reply_to bytes are 34h 12h, so the getter gives 1234h. Today the setter receives 1234h, and the bytes must still be 34h 12h afterwards. A setter that stored only the low byte would pass, because the high byte is already 12h. If the setter receives EDCBh instead, the field must become CBh EDh. The half-working setter then leaves 12h in the high byte and the getter no longer returns the value that was set.

So the rule I want is to write a value that is certain to differ, read it back, and compare everything outside the field. Flipping every bit of the stored value is the simplest way to get one. It needs no extra input bytes, so the layout stays as it is and saved inputs keep their meaning. It also changes every bit of a number, which a value drawn from the input might not do.

Not every type can simply be inverted. A bool becomes its opposite. A letter set has stored bits that name no letter, so I flip only the bits under 07FFFFFEh and carry the others along. A set of 0 to 23 flips its 24 bits and leaves the upper byte of its word at 0, since a value above that range is not something a caller should pass.

The existing writes of a value over itself stay. They show that a getter loses nothing for odd stored contents, which is a different property: a flipped value tells me about the setter but does not prove that the original bytes survive. The two checks complement each other, so I add the new one beside the old one.

For the record types, one helper takes a getter and a setter as member pointers, along with the field's offset and length. Member pointers keep each call to one short statement and make the compiler confirm that getter and setter agree on the type. The alternative is to write the flipped value out by hand for each field, which would repeat the same three steps dozens of times and invite a copied offset. The configuration's six flags, which today are only read and discarded, go through the same helper.

Strings and blank-padded texts need their own helpers because their setters take a string_view and cut long input. For a string I pass the field's width in flipped characters plus one extra. The getter must return exactly the first width characters, and the extra one must not spill into the next field. For a padded text I then also set an empty text, which must come back as a full width of blanks. That covers cutting and padding alike.

string_round_trip has a smaller gap. It compares the text before and after, so a write that damaged a neighbouring field would go unnoticed. The comparison should stay textual inside the field, because a stored length byte above the width need not survive. Outside the length byte and the written characters, though, the bytes can be compared exactly, since write_string is documented to leave later character bytes as they were.

For the free writers I run each one on a fresh copy of the input bytes at the fuzzed offset. It must throw out_of_range exactly when fits says the field is not there, and a successful write must leave the rest of the copy alone. I do not compare the copy after a refusal. Nothing documented promises that a refused write touches no byte, and a two-byte writer may well store its first byte before it finds that the second is missing.

The string writer has one unclear case. The reader cuts a width that runs past the end, while the documentation does not say whether the writer cuts or throws. I therefore ask for a refusal when even the length byte is missing and for a correct write when the whole field fits, and I leave the cases in between unchecked. Guessing there could turn a legitimate choice into a false crash. The text given to the writer also stays within 255 characters, the most a length byte can count.

An example makes the sizes concrete. Let the remaining bytes be 01h to 0Ah, ten in all, with offset 2 and width 7. The source text is the first five bytes flipped, FEh FDh FCh FBh FAh. The string field needs 8 bytes and exactly 8 are left, so the write must succeed: byte 2 becomes 5, bytes 3 to 7 take the characters, and bytes 8 and 9 keep 09h and 0Ah. The padded text at the same place holds the five characters and two blanks. Today this input exercises only the readers at that offset. Using half of the input as text is deliberate, because widths on both sides of its length then occur easily.

The real writer gets the negated value of the six bytes already there. Negation gives another value the format can hold exactly, so reading it back must give the same number, and a stored zero compares equal to its negative. When six bytes are not available, any finite value will do, since the only question is whether the writer refuses.

Several comments have to follow. The opening comment, the note on fits and the description of throws_out_of_range all speak of readers alone, and the entry point says that the span must outlive both calls when there will be three. Empty input remains valid: only reading and writing a text of width 0 can succeed there. What has to hold after this is that a setter that does nothing, a word cut to one byte, a string one character too long and a write into a neighbouring field each stop the run.

@@ -1,11 +1,14 @@
-// The record readers: the field readers of records/field_encoding.h at any offset and
-// width on a span of any size, and every record type's accessors on bytes of the record's
-// size. Input: a selector byte, a 16-bit offset, a 16-bit width, then the bytes.
+// The record readers and writers: the field readers and writers of records/field_encoding.h
+// at any offset and width on a span of any size, and every record type's accessors on bytes
+// of the record's size. Input: a selector byte, a 16-bit offset, a 16-bit width, then the
+// bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "records/config_record.h"
@@ -21,7 +24,7 @@
 
 using records::Bytes;
 
-// The range rule the checks hold the readers to. Testing the offset first lets the length be
+// The range rule for readers and writers. Testing the offset first lets the length be
 // compared with size - offset, so neither a wrapped sum nor a wrapped difference can pass: of 10
 // bytes, offset 8 takes length 2 but not 3. Length 0 fits even at offset 10, just past the last
 // byte.
@@ -29,17 +32,51 @@
     return offset <= size && length <= size - offset;
 }
 
-// Calls the reader; true when it threw out_of_range (a field past the end of the bytes).
-template <typename Read>
-bool throws_out_of_range(Read read) {
-    // Only out_of_range counts as the reader's orderly refusal. Any other exception passes through
-    // and ends the run as a crash.
+// Calls the reader or writer; true when it threw out_of_range (a field past the end of the
+// bytes).
+template <typename Access>
+bool throws_out_of_range(Access access) {
+    // Only out_of_range counts as an orderly refusal. Any other exception passes through and ends
+    // the run as a crash.
     try {
-        read();
+        access();
     } catch (const std::out_of_range&) {
         return true;
     }
     return false;
+}
+
+// Holds a write to its field: the bytes before offset and from offset + length on are the same
+// in both. The field itself must lie inside the bytes.
+void same_outside(Bytes before, Bytes after, std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length;
+    fuzz::check(before.size() == after.size() &&
+                    std::equal(before.begin(), before.begin() + offset, after.begin()) &&
+                    std::equal(before.begin() + end, before.end(), after.begin() + end),
+                "a write leaves the bytes outside its field");
+}
+
+// A value that differs from the stored one, so that a write that does nothing shows. Numbers
+// have every bit flipped; a set has only its members flipped, and carries its other bits along.
+template <typename Value>
+Value other_value(Value v) {
+    return static_cast<Value>(~v);
+}
+bool other_value(bool v) { return !v; }
+records::LetterSet other_value(records::LetterSet v) {
+    v.bits ^= 0x07FFFFFEu;
+    return v;
+}
+records::Set24 other_value(records::Set24 v) {
+    v.bits ^= 0xFFFFFFu;
+    return v;
+}
+
+// The bytes from offset on as characters, every bit flipped.
+std::string flipped_text(Bytes bytes, std::size_t offset, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(~bytes[offset + i]);
+    return text;
 }
 
 // Tries the readers one after another at the same offset. Each is first held to throw exactly when
@@ -145,14 +182,99 @@
     }
 }
 
+// Runs a writer on a fresh copy of the bytes, left in out; true when it wrote. It must throw
+// exactly when the field does not fit. What a refused write leaves in the copy is not asked.
+template <typename Write>
+bool writes_field(Bytes bytes, std::vector<std::uint8_t>& out, std::size_t offset,
+                  std::size_t length, Write write) {
+    out.assign(bytes.begin(), bytes.end());
+    const bool failed = throws_out_of_range([&] { write(records::MutableBytes(out)); });
+    fuzz::check(failed == !fits(bytes.size(), offset, length),
+                "a written field lies inside the bytes");
+    if (!failed) same_outside(bytes, out, offset, length);
+    return !failed;
+}
+
+// Tries the writers one after another at the same offset, each with a value unlike the bytes
+// already there.
+void field_writers(Bytes bytes, std::size_t offset, std::size_t width) {
+    using records::MutableBytes;
+    const std::size_t size = bytes.size();
+    std::vector<std::uint8_t> out;
+
+    // Half the bytes, so that widths both below and above the text's length come up. 255 is the
+    // most a length byte can count.
+    const std::string text = flipped_text(bytes, 0, std::min<std::size_t>(size / 2, 255));
+    const std::string kept = text.substr(0, width);
+    // A string whose length byte is there but whose width runs past the end is left out: the
+    // reader cuts such a width, and nothing says what the writer does with it.
+    if ((offset >= size || fits(size, offset, width + 1)) &&
+        writes_field(bytes, out, offset, width + 1,
+                     [&](MutableBytes b) { records::write_string(b, offset, width, text); })) {
+        fuzz::check(out[offset] == kept.size(), "a written length byte counts the kept text");
+        fuzz::check(records::read_string(out, offset, width) == kept,
+                    "a written string is the text cut to its width");
+        // Narrower than the field: the characters past the new length stay too.
+        same_outside(bytes, out, offset, 1 + kept.size());
+    }
+    std::string padded = kept;
+    padded.resize(width, ' ');
+    if (writes_field(bytes, out, offset, width,
+                     [&](MutableBytes b) { records::write_text(b, offset, width, text); }))
+        fuzz::check(records::read_text(out, offset, width) == padded,
+                    "a written text field is cut or padded to its width");
+
+    // Past the end the value does not matter, as the write has to be refused.
+    const auto flipped = [&](std::size_t i) -> std::uint32_t {
+        return offset + i < size ? bytes[offset + i] ^ 0xFFu : 0u;
+    };
+    const auto byte = static_cast<std::uint8_t>(flipped(0));
+    const auto word = static_cast<std::uint16_t>(flipped(0) | flipped(1) << 8);
+    if (writes_field(bytes, out, offset, 1,
+                     [&](MutableBytes b) { records::write_u8(b, offset, byte); }))
+        fuzz::check(out[offset] == byte, "a written byte is stored");
+    if (writes_field(bytes, out, offset, 2,
+                     [&](MutableBytes b) { records::write_u16(b, offset, word); }))
+        fuzz::check(out[offset] == flipped(0) && out[offset + 1] == flipped(1),
+                    "a written word is little-endian");
+    if (writes_field(bytes, out, offset, 2, [&](MutableBytes b) {
+            records::write_s16(b, offset, static_cast<std::int16_t>(word));
+        }))
+        fuzz::check(out[offset] == flipped(0) && out[offset + 1] == flipped(1),
+                    "a written signed word has the same bits");
+
+    // The negative of a stored real differs in the sign bit alone, so it is stored exactly.
+    const double real = fits(size, offset, 6) ? -records::read_real48(bytes, offset) : 1.0;
+    if (writes_field(bytes, out, offset, 6,
+                     [&](MutableBytes b) { records::write_real48(b, offset, real); }))
+        fuzz::check(records::read_real48(out, offset) == real, "a written real reads back");
+
+    records::LetterSet letters;
+    if (fits(size, offset, 4)) letters = records::read_letter_set(bytes, offset);
+    letters = other_value(letters);
+    if (writes_field(bytes, out, offset, 4,
+                     [&](MutableBytes b) { records::write_letter_set(b, offset, letters); }))
+        fuzz::check(records::read_letter_set(out, offset) == letters,
+                    "a written letter set reads back");
+    records::Set24 set;
+    if (fits(size, offset, 3)) set = records::read_set24(bytes, offset);
+    set = other_value(set);
+    if (writes_field(bytes, out, offset, 3,
+                     [&](MutableBytes b) { records::write_set24(b, offset, set); }))
+        fuzz::check(records::read_set24(out, offset) == set, "a written set of 0 to 23 reads back");
+}
+
 // Each string field read, written back and read again gives the same text.
 template <typename Record>
 void string_round_trip(Record record, records::StringField field) {
     const std::string text = record.string_at(field);
     fuzz::check(text.size() <= field.width, "a string field holds at most its width");
-    // The record is a copy, so the caller's stays as it was. Texts are compared here and not
-    // bytes, since a stored length byte above the field's width need not survive the rewrite.
+    // The record is a copy, so the caller's stays as it was. The field is compared as text and not
+    // as bytes, since a stored length byte above the field's width need not survive the rewrite.
+    // Past the length byte and the text every byte must stay.
+    const auto before = record.bytes;
     record.set_string_at(field, text);
+    same_outside(before, record.bytes, field.offset, 1 + text.size());
     fuzz::check(record.string_at(field) == text, "a string field written back reads the same");
 }
 
@@ -163,6 +285,42 @@
     Record r;
     std::copy_n(bytes.begin(), std::min(bytes.size(), Record::kSize), r.bytes.begin());
     return r;
+}
+
+// A named setter given a value other than the stored one: its getter reads that value, and only
+// the field's bytes change. The record passed in stays as it was, here and in the two below.
+template <typename Record, typename Value>
+void value_setter(const Record& record, std::size_t offset, std::size_t length,
+                  Value (Record::*get)() const, void (Record::*set)(Value)) {
+    Record written = record;
+    const Value value = other_value((record.*get)());
+    (written.*set)(value);
+    fuzz::check((written.*get)() == value, "a value set reads back");
+    same_outside(record.bytes, written.bytes, offset, length);
+}
+
+// The same for a string, given one character more than the field holds.
+template <typename Record>
+void string_setter(const Record& record, records::StringField field,
+                   std::string (Record::*get)() const, void (Record::*set)(std::string_view)) {
+    Record written = record;
+    const std::string text = flipped_text(record.bytes, field.offset + 1, field.width);
+    (written.*set)(text + 'X');
+    fuzz::check((written.*get)() == text, "a string set is cut to its width");
+    same_outside(record.bytes, written.bytes, field.offset, 1 + field.width);
+}
+
+// The same for a text without a length byte, which is also set empty to show its padding.
+template <typename Record>
+void text_setter(const Record& record, std::size_t offset, std::size_t width,
+                 std::string (Record::*get)() const, void (Record::*set)(std::string_view)) {
+    Record written = record;
+    const std::string text = flipped_text(record.bytes, offset, width);
+    (written.*set)(text + 'X');
+    fuzz::check((written.*get)() == text, "a text set is cut to its width");
+    (written.*set)("");
+    fuzz::check((written.*get)() == std::string(width, ' '), "an empty text set is all blanks");
+    same_outside(record.bytes, written.bytes, offset, width);
 }
 
 // Reads the same front bytes as each record type in turn. No exception is caught here, so an
@@ -199,6 +357,34 @@
             "transfer program set");
         (void)c.add_sysop_comment(), (void)c.send_beeps(), (void)c.allow_fon_change();
         (void)c.rules_downloadable(), (void)c.allow_ld_calls(), (void)c.add_voice_to_trash();
+        using C = ConfigRecord;
+        string_setter(c, C::kBbsPath, &C::bbs_path, &C::set_bbs_path);
+        string_setter(c, C::kModemInit, &C::modem_init, &C::set_modem_init);
+        string_setter(c, C::kPreDial, &C::pre_dial, &C::set_pre_dial);
+        string_setter(c, C::kOpeningScreen, &C::opening_screen, &C::set_opening_screen);
+        string_setter(c, C::kApprovedScreen, &C::approved_screen, &C::set_approved_screen);
+        string_setter(c, C::kValidatedScreen, &C::validated_screen, &C::set_validated_screen);
+        string_setter(c, C::kAlreadyScreen, &C::already_screen, &C::set_already_screen);
+        string_setter(c, C::kNotLocalScreen, &C::not_local_screen, &C::set_not_local_screen);
+        string_setter(c, C::kPreRulesScreen, &C::pre_rules_screen, &C::set_pre_rules_screen);
+        string_setter(c, C::kRulesFile, &C::rules_file, &C::set_rules_file);
+        string_setter(c, C::kLogFile, &C::log_file, &C::set_log_file);
+        string_setter(c, C::kTrashcanFile, &C::trashcan_file, &C::set_trashcan_file);
+        value_setter(c, C::kValidationKey, 1, &C::validation_key, &C::set_validation_key);
+        value_setter(c, C::kDialAttempts, 1, &C::dial_attempts, &C::set_dial_attempts);
+        value_setter(c, C::kPhoneVals, 1, &C::phone_vals, &C::set_phone_vals);
+        value_setter(c, C::kTimeoutMinutes, 1, &C::timeout_minutes, &C::set_timeout_minutes);
+        value_setter(c, C::kAddSysopComment, 1, &C::add_sysop_comment, &C::set_add_sysop_comment);
+        value_setter(c, C::kSendBeeps, 1, &C::send_beeps, &C::set_send_beeps);
+        value_setter(c, C::kAllowFonChange, 1, &C::allow_fon_change, &C::set_allow_fon_change);
+        value_setter(c, C::kRulesDownloadable, 1, &C::rules_downloadable,
+                     &C::set_rules_downloadable);
+        value_setter(c, C::kTransferProgram, 1, &C::transfer_program, &C::set_transfer_program);
+        value_setter(c, C::kAllowLdCalls, 1, &C::allow_ld_calls, &C::set_allow_ld_calls);
+        value_setter(c, C::kAddVoiceToTrash, 1, &C::add_voice_to_trash, &C::set_add_voice_to_trash);
+        value_setter(c, C::kHangupType, 1, &C::hangup_type, &C::set_hangup_type);
+        value_setter(c, C::kUserAborts, 1, &C::user_aborts, &C::set_user_aborts);
+        value_setter(c, C::kLogLevel, 1, &C::log_level, &C::set_log_level);
     }
     {
         const auto u = record_from<UserRecord>(bytes);
@@ -221,6 +407,18 @@
         // this comparison fails.
         fuzz::check(d.bytes == u.bytes, "user values written back leave the bytes as they were");
         (void)u.number(), (void)u.real48_at(UserRecord::kShownReal446);
+        using U = UserRecord;
+        string_setter(u, U::kSysopComment, &U::sysop_comment, &U::set_sysop_comment);
+        string_setter(u, U::kDataPhone, &U::data_phone, &U::set_data_phone);
+        value_setter(u, U::kMinutesUsed, 2, &U::minutes_used, &U::set_minutes_used);
+        value_setter(u, U::kKeyValue1, 2, &U::key_value_1, &U::set_key_value_1);
+        value_setter(u, U::kKeyValue2, 2, &U::key_value_2, &U::set_key_value_2);
+        value_setter(u, U::kKeyValue3, 2, &U::key_value_3, &U::set_key_value_3);
+        value_setter(u, U::kSecurityLevel, 1, &U::security_level, &U::set_security_level);
+        value_setter(u, U::kDownloadSecurityLevel, 1, &U::download_security_level,
+                     &U::set_download_security_level);
+        value_setter(u, U::kFlags, 4, &U::flags, &U::set_flags);
+        value_setter(u, U::kOptionBits, 3, &U::option_bits, &U::set_option_bits);
     }
     {
         const auto s = record_from<NodeStatusRecord>(bytes);
@@ -257,6 +455,9 @@
         const auto before = n.bytes;
         n.set_notice_user(user);
         fuzz::check(n.bytes == before, "a notice's user written back leaves the bytes");
+        using N = ShortNoticeRecord;
+        string_setter(n, N::kNoticeText, &N::notice_text, &N::set_notice_text);
+        value_setter(n, N::kNoticeUser, 2, &N::notice_user, &N::set_notice_user);
     }
     {
         auto h = record_from<StoredMessageHeader>(bytes);
@@ -273,6 +474,24 @@
         h.set_attribute(h.attribute());
         h.set_next_reply(h.next_reply());
         fuzz::check(h.bytes == before, "header fields written back leave the bytes");
+        using H = StoredMessageHeader;
+        text_setter(h, H::kFromName, H::kFromNameWidth, &H::from_name, &H::set_from_name);
+        text_setter(h, H::kToName, H::kToNameWidth, &H::to_name, &H::set_to_name);
+        text_setter(h, H::kSubject, H::kSubjectWidth, &H::subject, &H::set_subject);
+        text_setter(h, H::kDateTime, H::kDateTimeWidth, &H::date_time, &H::set_date_time);
+        value_setter(h, H::kTimesRead, 2, &H::times_read, &H::set_times_read);
+        value_setter(h, H::kDestNode, 2, &H::dest_node, &H::set_dest_node);
+        value_setter(h, H::kOrigNode, 2, &H::orig_node, &H::set_orig_node);
+        value_setter(h, H::kCost, 2, &H::cost, &H::set_cost);
+        value_setter(h, H::kOrigNet, 2, &H::orig_net, &H::set_orig_net);
+        value_setter(h, H::kDestNet, 2, &H::dest_net, &H::set_dest_net);
+        value_setter(h, H::kDestZone, 2, &H::dest_zone, &H::set_dest_zone);
+        value_setter(h, H::kOrigZone, 2, &H::orig_zone, &H::set_orig_zone);
+        value_setter(h, H::kDestPoint, 2, &H::dest_point, &H::set_dest_point);
+        value_setter(h, H::kOrigPoint, 2, &H::orig_point, &H::set_orig_point);
+        value_setter(h, H::kReplyTo, 2, &H::reply_to, &H::set_reply_to);
+        value_setter(h, H::kAttribute, 2, &H::attribute, &H::set_attribute);
+        value_setter(h, H::kNextReply, 2, &H::next_reply, &H::set_next_reply);
     }
 }
 
@@ -281,7 +500,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     // Reads past the end give zeros, so empty input is valid: offset, width and size are all 0,
-    // and only the text field of width 0 is then expected to succeed.
+    // and only reading and writing the text field of width 0 is then expected to succeed.
     const std::uint8_t selector = in.byte();
     // Offsets and widths mostly near the bytes, sometimes anywhere.
     std::size_t offset = in.word();
@@ -292,9 +511,11 @@
     if (selector & 1) offset &= 0x3F;
     if (selector & 2) width &= 0x3F;
     const std::string rest = in.rest();
-    // The span points into rest, which must stay alive and unchanged through both calls below.
+    // The span points into rest, which must stay alive and unchanged through the calls below. The
+    // writers work on copies.
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     field_readers(bytes, offset, width);
+    field_writers(bytes, offset, width);
     record_accessors(bytes);
     return 0;
 }
